A trend window is meant to open already filled from the controllers' last hour, yet no test names or pins that behaviour. A trend that opened empty, reached back further than its span or put a setpoint into a process value's pen could go unnoticed. Please cover what the pens hold on opening for a long and a short span, around a lost read and a read without a number, when sampling continues, and after closing and reopening. Also cover that a damaged file still opens without pens and that a cancelled setup keeps the past.

The test class has four slots, and their names tell what is covered: sampling, zooming, printing and keeping the spans, the damaged file, the setup dialog, and a view carried from one trend to another. None of them speaks of a trend that opens with something already on its pens. The comment at the top of the file has the same silence, since it lists sampling, sliders, setup, views, the damaged-file path, the picture and the print.

The program does have that behaviour. `Ctrend1` declares `fillFromHistory`, documented as taking the pens' recent past from the controllers' history as far back as the time span shows, and `showTrend` is documented to fill the window it creates. `ValueHistory` exists for exactly this purpose. An operator who opens a trend after an alarm relies on it, so a regression there matters more than one in the zoom.

I want the checks to go through `showTrend` and not through a direct call to `fillFromHistory`. Calling the method by hand would pass even if the window stopped calling it on opening, which is the likeliest way to lose the feature. The history is public through `valueHistory()`, so the test can lay down reads with `record` and `recordBreak` and then look at the result in the plot.

The reads need moments relative to the fake clock, because the span is measured back from now. A small struct with the minutes ago and the three readings, and a helper that records a list of them, keep the data readable. Each case clears the history first. `ValueHistory` leaves out a read that comes too soon after the last kept one, and the set-up of the two controllers marks both as having answered, which probably records a read at the current moment. My older reads, recorded after that one, could then be dropped.

For reading back, I turn each point into a pair of minutes from now and value. The plot counts in days, so I subtract `Plot::toDays` of the clock, multiply by 1440 and round. Rounding to whole minutes avoids comparing doubles derived from dates, while still catching a point set at the wrong time. Using `QPointF` for the pair gives a failed comparison a readable output at no extra cost.

Breaks need a decision. The plot's header describes a break in a channel's line but does not say whether `points` returns it as a point that is no number. The helper therefore skips every value that is not finite. The check then says what matters to the user: no number appears where the controller gave none, and the numbers on both sides of the break are still there.

The data for the K40 at row 0 has reads 40, 20, 8 and 3 minutes ago, with no number for the process value at 20 and a break at 12. On a one-hour trend, the process value pen must hold 180.5 at -40, 181.5 at -8 and 182.5 at -3. The setpoint pen must hold four values, including 185.5 at -20, because a missing process value is no reason to drop the setpoint of the same read. The output pen holds its own four values in the same way.

The K20 at row 4 gets different reads at 30 and 6 minutes, so a mix-up of rows shows as well as a mix-up of the three readings. Code 264 lies past the last controller's output, and its pen must open empty. All readings end in .0 or .5, which a float holds exactly, so storing them as float in the history cannot disturb the comparison.

The second trend has a span of ten minutes. With the same history, its process value pen must hold only the reads at -8 and -3, and its pen on code 104 only 40.5 at -6. If the fill ignored the span, the first pen would also show 180.5 at -40 and the comparison would fail. The existing four cases describe no such check, so that mistake could slip through them today.

Next comes the join between the past and live sampling. I stop the timer of the one-hour trend right after opening, so only the test drives it. The clock then moves on a minute, and five calls of `timer1Tick` give one sample, because the configuration's `plotTrend` of 4 means a sample every fifth tick. The pen must then read 180.5 at -41, 181.5 at -9, 182.5 at -4 and 181.6 at 0. This shows that the fill and the sampling use the same clock and the same axis, and that the first sample does not throw the past away.

Closing is worth a check too, because the past is no part of the configuration. The file after the close must be byte for byte the text of the configuration it was opened from. When the trend is opened again, it must show the three kept reads and not the 181.6 it had sampled itself, since the history holds what the controllers answered and not what a window drew. That pins where the points come from.

Two existing cases gain from having a past at hand. In the damaged-file case, I record two reads for row 0 before the loop over the damaged files. The window must still open without channels or pens, and the new reads make that a stronger statement: a fill that ran without looking at the pens would now have something to put on the plot.

In the setup case, trend 5 follows code 4, so I give row 4 two reads before the windows open. After the cancelled setup of trend 5, its pen must still hold 39.0 at -6 and 39.5 at -2. By then, trend 2 has also been through the dialog, so the same comparison shows that its setup did not touch the other window's points. I rely here on trend 5 not reaching its fifth tick during the case; ticks come once a second, and the dialogs are answered by script within moments.

I leave out what a confirmed setup or an opened view does with the past. The headers do not say whether the pens are filled again at that point, so an expectation there would be a guess and not a check of known behaviour. The top comment gains a mention of the past, so that it again describes what the file covers. Nothing in the program itself has to change, and every check already present stays as it is.

@@ -1,5 +1,6 @@
-// The real-time trend windows: sampling from the plant store, the sliders, the setup dialog and
-// the views, the damaged-file path, and the picture and print of a trend.
+// The real-time trend windows: the past they open with, sampling from the plant store, the
+// sliders, the setup dialog and the views, the damaged-file path, and the picture and print of a
+// trend.
 
 #include "displays/trend_window.h"
 #include "plant/plant_store.h"
@@ -59,6 +60,30 @@
     QVERIFY(writeTrendConfig(env.path(QStringLiteral("Trend%1.trn").arg(n)), c));
 }
 
+// One read of a controller, so many minutes before the test's now.
+struct PastRead {
+    int minutesAgo;
+    float pv, sp, out;
+};
+
+// Puts reads of the controller at the row into the history, oldest first as the poll does.
+void recordPast(const TestEnv& env, int row, const QList<PastRead>& reads) {
+    for (const PastRead& r : reads)
+        valueHistory().record(row, env.clock->time.addSecs(-60 * r.minutesAgo), r.pv, r.sp, r.out);
+}
+
+// A pen's values, each with its whole minutes from the test's now (below 0 in the past). A break
+// in the line is no value.
+QList<QPointF> minutesAndValues(const TestEnv& env, const Plot* plot, int channel) {
+    const double now = Plot::toDays(env.clock->time);
+    QList<QPointF> out;
+    for (const QPointF& p : plot->points(channel)) {
+        if (qIsFinite(p.y()))
+            out << QPointF(qRound((p.x() - now) * 1440), p.y());
+    }
+    return out;
+}
+
 // A QTimer of interval 0 fires on every pass of the event loop.
 bool spins(const Ctrend1* trend) {
     return trend->Timer1->isActive() && trend->Timer1->interval() <= 0;
@@ -76,6 +101,7 @@
     Q_OBJECT
 private slots:
     void samplesZoomsPrintsAndKeepsItsSpans();
+    void opensFilledFromTheControllersPast();
     void damagedOrMissingFileOpensEmptyAndCloseRepairs();
     void setupServesTheTrendItsCallerNames();
     void aViewSavedInOneTrendOpensInAnother();
@@ -169,10 +195,66 @@
     QVERIFY(text.contains("pen 104"));
 }
 
+void TstTrendWindow::opensFilledFromTheControllersPast() {
+    TestEnv env;
+    k40AndK20();
+    // The K40 showed no number 20 minutes ago and did not answer 12 minutes ago.
+    valueHistory().clear();
+    recordPast(env, 0, {{40, 180.5f, 185.0f, 40.5f}, {20, float(qQNaN()), 185.5f, 41.5f}});
+    valueHistory().recordBreak(0, env.clock->time.addSecs(-12 * 60));
+    recordPast(env, 0, {{8, 181.5f, 186.0f, 42.5f}, {3, 182.5f, 186.5f, 43.5f}});
+    recordPast(env, 4, {{30, 38.5f, 40.0f, 11.5f}, {6, 39.5f, 40.5f, 12.5f}});
+
+    // An hour shows every read, each reading in its own pen; code 264 names no controller.
+    const TrendConfig hour = config({0, 100, 200, 4, 204, 264});
+    writeTrend(env, 1, hour);
+    QMdiArea area;
+    Ctrend1* trend = showTrend(&area, QStringLiteral("Trend1"), 1);
+    trend->Timer1->stop();
+    const QList<QList<QPointF>> expected{{{-40, 180.5}, {-8, 181.5}, {-3, 182.5}},
+                                         {{-40, 185.0}, {-20, 185.5}, {-8, 186.0}, {-3, 186.5}},
+                                         {{-40, 40.5}, {-20, 41.5}, {-8, 42.5}, {-3, 43.5}},
+                                         {{-30, 38.5}, {-6, 39.5}},
+                                         {{-30, 11.5}, {-6, 12.5}},
+                                         {}};
+    for (int pen = 0; pen < 6; ++pen)
+        QCOMPARE(minutesAndValues(env, trend->iPlotX, pen), expected[pen]);
+
+    // Ten minutes show the reads of the last ten minutes only.
+    TrendConfig tenMinutes = config({0, 104});
+    tenMinutes.hours = 0;
+    tenMinutes.minutes = 10;
+    tenMinutes.plotTrend = 1;
+    tenMinutes.xSpanDays = 10.0 / 1440;
+    writeTrend(env, 2, tenMinutes);
+    const Ctrend1* brief = showTrend(&area, QStringLiteral("Trend2"), 2);
+    QCOMPARE(minutesAndValues(env, brief->iPlotX, 0),
+             (QList<QPointF>{{-8, 181.5}, {-3, 182.5}}));
+    QCOMPARE(minutesAndValues(env, brief->iPlotX, 1), (QList<QPointF>{QPointF(-6, 40.5)}));
+
+    // A minute later the trend's own sample follows the past.
+    env.clock->time = env.clock->time.addSecs(60);
+    for (int tick = 0; tick < 5; ++tick)
+        trend->timer1Tick();
+    QCOMPARE(minutesAndValues(env, trend->iPlotX, 0),
+             (QList<QPointF>{{-41, 180.5}, {-9, 181.5}, {-4, 182.5}, {0, 181.6}}));
+
+    // The past is not configuration: the close writes the file as it was. Opened again, the
+    // trend starts from the controllers' reads, not from what it had sampled itself.
+    QVERIFY(trend->close());
+    QCOMPARE(readBytes(env.path("Trend1.trn")), trendConfigText(hour));
+    const Ctrend1* again = showTrend(&area, QStringLiteral("Trend1"), 1);
+    QCOMPARE(minutesAndValues(env, again->iPlotX, 0),
+             (QList<QPointF>{{-41, 180.5}, {-9, 181.5}, {-4, 182.5}}));
+}
+
 void TstTrendWindow::damagedOrMissingFileOpensEmptyAndCloseRepairs() {
     TestEnv env;
     k40AndK20();
     QMdiArea area;
+    // The controller has a past, of which a window without pens shows nothing.
+    valueHistory().clear();
+    recordPast(env, 0, {{8, 181.5f, 186.0f, 42.5f}, {3, 182.5f, 186.5f, 43.5f}});
     // Missing, more than 101 lines, and a value span that no whole number holds.
     TrendConfig huge = config({0});
     huge.ySpan = 1e12;
@@ -235,6 +317,9 @@
     c.channels = {{QStringLiteral("TIC-101"), 65280}};
     c.yMin = 100;
     c.ySpan = 400;
+    // Trend 5 opens with a past, which no setup here may take from it.
+    valueHistory().clear();
+    recordPast(env, 4, {{6, 39.0f, 40.0f, 11.5f}, {2, 39.5f, 40.0f, 12.5f}});
     writeTrend(env, 2, c);
     writeTrend(env, 5, config({4}));
     QMdiArea area;
@@ -334,6 +419,7 @@
     five->setupTrend();
     QVERIFY(five->Timer1->isActive());
     QVERIFY(!two->Timer1->isActive());
+    QCOMPARE(minutesAndValues(env, five->iPlotX, 0), (QList<QPointF>{{-6, 39.0}, {-2, 39.5}}));
     QCOMPARE(five->trendArray, (QVector<qint16>{4, 0}));
 }
 
